WriteDateTimeStr promises the text of DateTimeToStr in a caller's buffer, with a returned length and a 0 for years outside 1 to 9999. The date-time tests check the text of DateTimeToStr but never call WriteDateTimeStr, so the two could drift apart unnoticed. Please cover WriteDateTimeStr with tests: the same text as DateTimeToStr around midnight, in daylight saving hours, under a Czech locale and against Qt's formatter. Also cover the first and last supported years, the 19 characters of room, and a buffer that is reused or filled piece by piece.

The program has two ways to turn a TDateTime into its default text. DateTimeToStr returns a QString, and WriteDateTimeStr puts the same text into a char16_t buffer and returns the length. DateTimeUtils.h states the contract of the second one: it needs room for 19 characters, and it returns 0 for a year outside 1..9999, in which case the caller is to use DateTimeToStr. The checks I look at here compare only the results of DateTimeToStr and DateToStr, so nothing in them holds WriteDateTimeStr to that contract.

The gap matters because of how such a function fails. A wrong QString is merely a wrong text, while a writer that goes one character too far damages the caller's memory, and a wrong length cuts the text or appends leftover characters. The two functions probably share most of their code, but a test should not depend on that, since someone may later speed up one of them alone.

The existing tests already choose the difficult values well: the hair below midnight, the skipped and repeated daylight saving hours, the midnight rule under two locales, and the comparison with Qt's formatter. Copying those values into a separate set of tests would give two lists to maintain. I prefer to ask WriteDateTimeStr the same question at each of these places, right beside the DateTimeToStr check, and to write new tests only for what is peculiar to the buffer.

To keep the added checks to one statement each, I want a helper, WrittenDateTime, that calls the function and returns a QString. It can then be compared exactly as DateTimeToStr is, and a failure prints through the same QString printing that the suites already share. A result of 0 becomes an empty string, which no supported value can produce, because every supported text has at least the ten characters of the date.

The helper is also the right place to watch the buffer's limits. It allocates the 19 characters plus eight more, fills everything with a '#' mark, and requires the eight extra characters to be unchanged after the call. I do not check the characters between the returned length and the nineteenth, because the header grants the function room for 19 and does not say that it leaves the unused part alone. A check there would demand more than the contract gives.

The mark helps with the length as well. If the function reported 19 for a text of ten characters, the remaining nine would normally come back as '#' and the comparison would show them. A negative length, or one above 19, must not reach QString::fromUtf16, since that could read outside the vector. The helper therefore reports a failure for such a length and returns an empty string.

The value just below midnight is a good example. LAlmost is EncodeDate(2024, 3, 6) minus 1e-11 days, about a microsecond early. Today the test demands "2024-03-06" from DateTimeToStr and would not notice a buffer version that truncates the double and writes "2024-03-05 23:59:59". With the extra check, WrittenDateTime(LAlmost) must also be "2024-03-06", so rounding to the millisecond has to come before the date is split off.

In the daylight saving test, the text is parsed into LValue and printed again. The same LValue can go to WrittenDateTime and must give back LText. This matters because a writer that went through the local zone could shift a skipped hour even if DateTimeToStr did not. In the midnight-rule test, the added check runs inside the locale loop, so the buffer text is held to the same LCase.DateTime under each of the locales that the loop sets.

The comparison with Qt's formatter needs one more condition. For a year outside 1..9999, LQtText still gives a reference for DateTimeToStr, while WriteDateTimeStr has to return 0. I take the year from ToQDateTime(LValue).date(), because LQtText derives its date from the same conversion and the two then agree on the day. Inside the range, the expected buffer text is LQtText(LValue, true), and outside it is an empty string. Qt has no year 0, so the year before 1 is -1, and the lower bound of 1 handles that correctly.

A sweep is unlikely to hit the exact limits, so they deserve a test of their own. On the inside I use midnight and the first millisecond of 0001-01-01, and midnight and the last millisecond of 9999-12-31. The first millisecond of year 1 must give "0001-01-01 00:00:00", which shows both the zero padding of the year and the rule that only an exact midnight hides the time. The last millisecond must give "9999-12-31 23:59:59", which uses all 19 characters.

On the outside I take one day and one millisecond before 0001-01-01, then the midnight after 9999-12-31 and noon of that next day. EncodeDate(9999, 12, 31) + 1 is 10000-01-01, whose date alone would need eleven characters, and the expected result is 0. I build the inside values with EncodeDateTime rather than by adding fractions to negative day numbers, so the expected texts can be read directly off the arguments.

Two further tests follow from how a caller would use a buffer. One caller may reuse a single buffer for value after value. After "2024-12-31 23:59:58", the date 1987-06-05 must return 10, and its first ten characters must be "1987-06-05", whatever the previous text left behind them. The next value must return 19 again. Here I call WriteDateTimeStr directly with a plain array of 19, because the helper's fresh buffer would hide exactly this situation.

Another caller may build a line by advancing a pointer by the returned length. I write three values with a semicolon after each and expect "2024-03-05 07:08:09;2024-03-05;1899-12-30;". If a length were off by one in either direction, the separator would land in the wrong place. The vector allows 20 characters per value, so each call still has its full 19 characters even when the earlier texts are as long as they can be.

All of this relies on declarations that the headers already provide, plus std::all_of, which needs the algorithm header. No existing check changes, and the expectations come either from the contract in DateTimeUtils.h or from texts that DateTimeToStr already has to match. The opening comment should also say that the text output is checked in both forms, so that the next person who adds a difficult value knows to ask both functions.

@@ -4,12 +4,14 @@
  * QDateTime, day boundaries, stepping by days and milliseconds, rounding to milliseconds, text
  * output and parsing. Str formats every compared QDateTime to the millisecond, so a failure shows
  * both values readably and a one-millisecond difference fails. Several tests use Qt's formatter or
- * std::llround as the reference over wide sweeps of values.
+ * std::llround as the reference over wide sweeps of values. Text output is checked both as the
+ * string DateTimeToStr returns and as the characters WriteDateTimeStr puts into a buffer.
  */
 #include "shared/DateTimeUtils.h"
 #include "common/TestUtils.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -20,6 +22,26 @@
 // The milliseconds in the format make a one-millisecond mismatch visible in the compared text.
 std::string Str(const QDateTime &AValue) {
   return AValue.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toStdString();
+}
+
+// WriteDateTimeStr asks for a buffer with room for this many characters.
+constexpr qsizetype DateTimeStrRoom = 19;
+
+// The text WriteDateTimeStr writes, empty when it returns 0. Marked characters follow the room it
+// may use, so that writing past the room fails the test.
+QString WrittenDateTime(TDateTime AValue) {
+  constexpr char16_t LMark = u'#';
+  constexpr qsizetype LGuard = 8;
+  std::vector<char16_t> LBuffer(DateTimeStrRoom + LGuard, LMark);
+  const qsizetype LLength = WriteDateTimeStr(AValue, LBuffer.data());
+  EXPECT_TRUE(std::all_of(LBuffer.cbegin() + DateTimeStrRoom, LBuffer.cend(),
+                          [](char16_t AChar) { return AChar == LMark; }))
+      << "written past the room for " << DateTimeStrRoom << " characters";
+  if (LLength < 0 || LLength > DateTimeStrRoom) {
+    ADD_FAILURE() << "impossible length " << LLength;
+    return QString();
+  }
+  return QString::fromUtf16(LBuffer.data(), LLength);
 }
 
 TEST(DateTimeScaleTest, CountsDaysFrom30December1899) {
@@ -88,6 +110,7 @@
   EXPECT_EQ(DateOf(LAlmost), LMidnight);
   EXPECT_EQ(DateTimeToMSecs(TimeOf(LAlmost)), 0);
   EXPECT_EQ(DateTimeToStr(LAlmost), QStringLiteral("2024-03-06"));
+  EXPECT_EQ(WrittenDateTime(LAlmost), QStringLiteral("2024-03-06"));
 }
 
 TEST(IncDayTest, MovesByCalendarDaysAndKeepsTheTime) {
@@ -187,6 +210,7 @@
     TDateTime LValue = 0;
     ASSERT_TRUE(TryStrToDateTime(QString::fromLatin1(LText), LValue));
     EXPECT_EQ(DateTimeToStr(LValue), QString::fromLatin1(LText));
+    EXPECT_EQ(WrittenDateTime(LValue), QString::fromLatin1(LText));
   }
 }
 
@@ -212,6 +236,7 @@
     for (const TCase &LCase : LCases) {
       SCOPED_TRACE(LLocale.name().toStdString() + " " + LCase.DateTime);
       EXPECT_EQ(DateTimeToStr(LCase.Value), QString::fromLatin1(LCase.DateTime));
+      EXPECT_EQ(WrittenDateTime(LCase.Value), QString::fromLatin1(LCase.DateTime));
       EXPECT_EQ(DateToStr(LCase.Value), QString::fromLatin1(LCase.Date));
     }
   }
@@ -271,7 +296,73 @@
     SCOPED_TRACE(LValue);
     EXPECT_EQ(DateTimeToStr(LValue), LQtText(LValue, true));
     EXPECT_EQ(DateToStr(LValue), LQtText(LValue, false));
-  }
+    // The buffer gets the same text for the years 1 to 9999 and none for the others.
+    const int LYear = ToQDateTime(LValue).date().year();
+    const bool LSupported = LYear >= 1 && LYear <= 9999;
+    EXPECT_EQ(WrittenDateTime(LValue), LSupported ? LQtText(LValue, true) : QString());
+  }
+}
+
+TEST(WriteDateTimeStrTest, ServesTheYears1To9999) {
+  struct TCase {
+    TDateTime Value;
+    const char *Text;
+  };
+  // The first and the last day, each at midnight and at its outermost millisecond with a time.
+  const TCase LInside[] = {
+      {EncodeDate(1, 1, 1), "0001-01-01"},
+      {EncodeDateTime(1, 1, 1, 0, 0, 0, 1), "0001-01-01 00:00:00"},
+      {EncodeDate(9999, 12, 31), "9999-12-31"},
+      {EncodeDateTime(9999, 12, 31, 23, 59, 59, 999), "9999-12-31 23:59:59"},
+  };
+  for (const TCase &LCase : LInside) {
+    SCOPED_TRACE(LCase.Text);
+    EXPECT_EQ(WrittenDateTime(LCase.Value), QString::fromLatin1(LCase.Text));
+  }
+  // Just outside the function returns 0, which tells the caller to use DateTimeToStr.
+  const TDateTime LOutside[] = {
+      EncodeDate(1, 1, 1) - 1,
+      IncMilliSecond(EncodeDate(1, 1, 1), -1),
+      EncodeDate(9999, 12, 31) + 1,
+      EncodeDate(9999, 12, 31) + 1.5,
+  };
+  for (TDateTime LValue : LOutside) {
+    SCOPED_TRACE(LValue);
+    EXPECT_EQ(WrittenDateTime(LValue), QString());
+  }
+}
+
+TEST(WriteDateTimeStrTest, ReturnsTheLengthWhenTheBufferIsReused) {
+  struct TCase {
+    TDateTime Value;
+    const char *Text;
+  };
+  // A short text between two long ones: what the buffer held before must not count.
+  const TCase LCases[] = {
+      {EncodeDateTime(2024, 12, 31, 23, 59, 58), "2024-12-31 23:59:58"},
+      {EncodeDate(1987, 6, 5), "1987-06-05"},
+      {EncodeDateTime(2001, 2, 3, 4, 5, 6), "2001-02-03 04:05:06"},
+  };
+  char16_t LBuffer[DateTimeStrRoom] = {};
+  for (const TCase &LCase : LCases) {
+    SCOPED_TRACE(LCase.Text);
+    const QString LText = QString::fromLatin1(LCase.Text);
+    EXPECT_EQ(WriteDateTimeStr(LCase.Value, LBuffer), LText.size());
+    EXPECT_EQ(QString::fromUtf16(LBuffer, LText.size()), LText);
+  }
+}
+
+TEST(WriteDateTimeStrTest, BuildsALinePieceByPiece) {
+  const TDateTime LValues[] = {EncodeDateTime(2024, 3, 5, 7, 8, 9), EncodeDate(2024, 3, 5), 0};
+  // Room for three full texts, each with a separator after it.
+  std::vector<char16_t> LLine(3 * (DateTimeStrRoom + 1));
+  char16_t *LEnd = LLine.data();
+  for (TDateTime LValue : LValues) {
+    LEnd += WriteDateTimeStr(LValue, LEnd);
+    *LEnd++ = u';';
+  }
+  EXPECT_EQ(QString::fromUtf16(LLine.data(), LEnd - LLine.data()),
+            QStringLiteral("2024-03-05 07:08:09;2024-03-05;1899-12-30;"));
 }
 
 TEST(TryStrToDateTimeTest, ReadsDatesWithOptionalTime) {
